Mem_CheckHeap answers true whatever has happened to the heap, so a check placed after suspect code proves nothing. It should look at every live block, anchored or behind a handle, and answer false when bytes directly before or after a block's contents have been overwritten. Such damage should stay reported when the block is resized, until the block is released. A write one byte past a handle's data, harmless today, then counts as damage too. Sizes, results and the allocation-failure test counter must behave as now; somewhat more memory per block is acceptable.

Mem_CheckHeap has a body of one statement, return true. Its name promises a verdict on the heap, but it reads no block at all. A caller that places it after a suspect routine gets the same answer whether the routine kept within its blocks or not, which is worse than having no check, because the answer looks like evidence.

Two things are missing for a real answer. The first is something to compare. An anchored block has a BlockHeader holding only size, and any value of size looks plausible, so an overwritten header cannot be told from a good one. Nothing known follows the caller's bytes either. The second is a way to find the blocks: their addresses live in the callers' anchors and in handle records, and this layer keeps no list of them.

Handles add a complication. NewHandle makes its data with its own malloc call of size + 1 bytes and keeps the size in HandleRec, so the data has no header. I could give handles a second list and a second kind of guard, but then every rule about damage would exist twice. It is simpler to let the data of a handle be an ordinary block made by Resize. HandleRec then needs no size of its own, GetHandleSize reads the header, and a single walk covers both kinds.

That sharing affects the test counter. Today Resize calls MayAllocate itself, so an anchored block asks on every resize, while SetHandleSize asks only when the handle grows. If SetHandleSize simply called the present Resize, shrinking a handle would use up a permit, and growing one would use up two. So I move the question out of Resize to its callers. Mem_Alloc and Mem_ReAlloc will ask after their size tests, NewHandle asks as it does now, and SetHandleSize keeps its condition on growth. The permits used by each public routine stay the same.

For the list I prefer links inside the header to a standard container of addresses. A container would itself allocate when a block is registered, which could throw from routines that report failure through a bool or a null. It would also be destroyed at exit, perhaps before some static object releases its last block. A raw head pointer and two links per block have neither problem.

The order of the header fields matters. The links come first and the mark comes last, so a write running backwards from the caller's bytes reaches the mark before it reaches size. A write running forwards into the header from lower memory reaches prev first. The walk compares prev with the block it has just visited, then tests the mark, and only then uses size to find the guard. For a continuous overwrite from either side, it therefore stops before it trusts a damaged size or next. A static_assert will hold the mark directly against the caller's bytes, with no padding between them.

The mark must have no zero bytes. A small constant in a 64-bit size_t would leave its upper bytes zero, and on a little-endian machine a stray zero written just before the data would then change nothing. I fill the whole word with a repeated pattern and use the same two byte values for the eight guard bytes. A stray write that happens to store the byte already there still goes unnoticed, and no check by value can avoid that.

Take a block of 10 bytes with a zero stored at offset 10. Today Mem_CheckHeap returns true. With the new layout, offsets 10 to 17 hold the guard, whose first byte is 0xFD, so the zero makes memcmp differ and the answer is false. If the test puts 0xFD back, the answer is true again. A zero stored at offset -1 changes one byte of the mark, and the answer is false in the same way.

Now resize that damaged block to 20 bytes. Resize must write a fresh guard behind the new end, and if it did only that, the evidence would vanish. So it tests the block before realloc and, if the block is unsound, stores kDamagedMark, which is zero, in the new header. Mem_CheckHeap keeps answering false until the block is freed. I considered a global flag that remembers damage for the rest of the run, but it would never clear, and one test that damages a block on purpose would spoil every later check in the same process.

realloc may move the block, so its neighbours' links must not point at it during the call. Resize takes the block off the list first and puts the result back afterwards. When realloc fails, the old block is still valid and goes back with its size, mark and guard untouched, so the anchor or handle stays usable, as it is today. The position in the list can change, but nothing depends on it.

Allocations may come from several threads, since the alert layer, for one, speaks of alerts raised on a worker. The list therefore needs a mutex. Link and Unlink each hold it only while they change pointers, so a large copy inside realloc does not block other threads. A check that runs at that moment simply misses the block being resized. Mem_CheckHeap holds the mutex for its whole walk, so no block can be released while it is being read, and it never reads the caller's own bytes, only those around them.

There are costs. On a usual 64-bit platform, the header grows from 16 to 32 bytes and each block also carries 8 guard bytes. Every allocation, resize and release takes the mutex, which the page store benchmark will probably feel slightly. Because the guard belongs to the allocation, a memory checker such as AddressSanitizer will no longer notice a write that lands in it, and a leaked block stays reachable through the list. I accept this for a check that works in any build.

One difference concerns handles. A byte written just past a handle's data lands today in the spare byte of the malloc call and does no harm. That byte now belongs to the guard, so such a write will be reported. The comments give the spare byte no purpose except keeping malloc from being asked for nothing, and the header and guard now serve that purpose for a handle of size 0. Bytes gained by growing may show old guard values, which the interface allows, since it says contents are not cleared.

Tests should pin down a true answer with several sound blocks and handles alive, including sizes 0, and a false answer after a changed byte at each end of a block and behind a handle's data. They should also check that damage stays reported after Mem_ReAlloc and SetHandleSize, and that it is gone once the block is released. A last case should set the failure counter and confirm that shrinking a handle still uses no permit while growing uses one.

@@ -1,16 +1,17 @@
 /*
  * Keeps two kinds of heap block: anchored blocks, whose size sits in a header just before the
- * caller's bytes, and handles, whose address is that of a record with the data pointer, size and
- * lock count. Anchored blocks are made and resized through Resize, while handles make their own
- * malloc and realloc calls. Both ask MayAllocate before growing, so one test counter can fail
- * either kind. A block must be released by the routine of its own kind, because neither address
- * handed out is one that malloc returned.
+ * caller's bytes, and handles, whose address is that of a record with the data pointer and lock
+ * count. The data of a handle is itself a block with such a header, so Resize and Release serve
+ * both kinds and Mem_CheckHeap finds every live block on one list. The public routines ask
+ * MayAllocate before growing, so one test counter can fail either kind. A block must be released
+ * by the routine of its own kind, because neither address handed out is one that malloc returned.
  */
 #include "platform/Mem.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Code/Unicode/Utils/ResStrings.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Each block carries its size in front of the caller's bytes; the header
-// keeps the caller's bytes aligned for any type.
+// Each block carries this header in front of the caller's bytes and kGuard behind them; the header
+// keeps the caller's bytes aligned for any type. The mark is last, so that a write running back
+// from the caller's bytes changes it before it reaches the size.
 struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* prev;
+  BlockHeader* next;
   size_t size;
+  size_t mark;
 };
+static_assert(sizeof(BlockHeader) == offsetof(BlockHeader, mark) + sizeof(size_t),
+              "the mark must touch the caller's bytes");
+
+// No byte of the sound mark or the guard is zero, the likeliest value of a stray write.
+constexpr size_t kSoundMark = size_t(0xB1FDB1FDB1FDB1FDull);
+constexpr size_t kDamagedMark = 0;
+constexpr unsigned char kGuard[8] = {0xFD, 0xB1, 0xFD, 0xB1, 0xFD, 0xB1, 0xFD, 0xB1};
+
+// Every live block, newest first. The lock covers this pointer and the links in the headers.
+std::mutex g_listLock;
+BlockHeader* g_blocks = nullptr;
 
 std::atomic<int> g_allocationsLeft{-1};
 
@@ -39,20 +55,63 @@
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
+unsigned char* GuardOf(BlockHeader* h) {
+  return reinterpret_cast<unsigned char*>(h + 1) + h->size;
+}
+
+// The mark is tested first, because the guard is found through the size next to it.
+bool IsSound(BlockHeader* h) {
+  return h->mark == kSoundMark && std::memcmp(GuardOf(h), kGuard, sizeof(kGuard)) == 0;
+}
+
+void Link(BlockHeader* h) {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  h->prev = nullptr;
+  h->next = g_blocks;
+  if (g_blocks) g_blocks->prev = h;
+  g_blocks = h;
+}
+
+void Unlink(BlockHeader* h) {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  if (h->prev) {
+    h->prev->next = h->next;
+  } else {
+    g_blocks = h->next;
+  }
+  if (h->next) h->next->prev = h->prev;
+}
+
 void* Resize(void* p, size_t size) {
-  if (!MayAllocate()) return nullptr;
+  BlockHeader* old = p ? HeaderOf(p) : nullptr;
+  bool sound = !old || IsSound(old);
+  // realloc may move the block, so it leaves the list meanwhile.
+  if (old) Unlink(old);
   // realloc of null acts as malloc, so one path serves new and existing blocks. On failure the old
   // block is still valid and its anchor must stay.
-  void* raw = std::realloc(p ? HeaderOf(p) : nullptr, sizeof(BlockHeader) + size);
-  if (!raw) return nullptr;
+  void* raw = std::realloc(old, sizeof(BlockHeader) + size + sizeof(kGuard));
+  if (!raw) {
+    if (old) Link(old);
+    return nullptr;
+  }
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = size;
+  // The new guard would hide earlier damage, so the mark keeps it on record.
+  h->mark = sound ? kSoundMark : kDamagedMark;
+  std::memcpy(GuardOf(h), kGuard, sizeof(kGuard));
+  Link(h);
   return h + 1;
 }
 
+void Release(void* p) {
+  BlockHeader* h = HeaderOf(p);
+  Unlink(h);
+  std::free(h);
+}
+
+// The size of a handle is in the header of its data.
 struct HandleRec {
   char* data;  // first, so that a Handle (&data) is also the record's address
-  int size;
   int locks;
 };
 
@@ -63,7 +122,7 @@
 bool Mem_Alloc(void** anchor, int size) {
   if (!anchor) return false;
   *anchor = nullptr;
-  if (size < 0) return false;
+  if (size < 0 || !MayAllocate()) return false;
   *anchor = Resize(nullptr, size_t(size));
   return *anchor != nullptr;
 }
@@ -74,7 +133,7 @@
 }
 
 bool Mem_ReAlloc(void** anchor, int size) {
-  if (!anchor || size < 0) return false;
+  if (!anchor || size < 0 || !MayAllocate()) return false;
   void* p = Resize(*anchor, size_t(size));
   if (!p) return false;
   *anchor = p;
@@ -110,45 +169,54 @@
 
 void Mem_Free(void** anchor) {
   if (!anchor || !*anchor) return;
-  std::free(HeaderOf(*anchor));
+  Release(*anchor);
   *anchor = nullptr;
 }
 
 void Mem_Compact() {}
-bool Mem_CheckHeap() { return true; }
+
+// False at the first live block whose surroundings were overwritten. The back link is compared
+// before the rest of the header is used, since a write from lower memory changes it first.
+bool Mem_CheckHeap() {
+  std::lock_guard<std::mutex> lock(g_listLock);
+  BlockHeader* prev = nullptr;
+  for (BlockHeader* h = g_blocks; h; h = h->next) {
+    if (h->prev != prev || !IsSound(h)) return false;
+    prev = h;
+  }
+  return true;
+}
 
 Handle NewHandle(int size) {
   if (size < 0 || !MayAllocate()) return nullptr;
-  HandleRec* rec = new (std::nothrow) HandleRec{nullptr, 0, 0};
+  HandleRec* rec = new (std::nothrow) HandleRec{nullptr, 0};
   if (!rec) return nullptr;
-  // The extra byte keeps a handle of size 0 from asking malloc for nothing, which may answer null.
-  rec->data = static_cast<char*>(std::malloc(size_t(size) + 1));
+  rec->data = static_cast<char*>(Resize(nullptr, size_t(size)));
   if (!rec->data) {
     delete rec;
     return nullptr;
   }
-  rec->size = size;
   return &rec->data;
 }
 
 void DisposeHandle(Handle h) {
   if (!h) return;
   HandleRec* rec = RecOf(h);
-  std::free(rec->data);
+  Release(rec->data);
   delete rec;
 }
 
-int GetHandleSize(Handle h) { return h ? RecOf(h)->size : 0; }
+int GetHandleSize(Handle h) { return h ? int(HeaderOf(RecOf(h)->data)->size) : 0; }
 
 bool SetHandleSize(Handle h, int size) {
   if (!h || size < 0) return false;
   HandleRec* rec = RecOf(h);
-  if (rec->locks > 0 && size != rec->size) return false;
-  if (size > rec->size && !MayAllocate()) return false;
-  char* p = static_cast<char*>(std::realloc(rec->data, size_t(size) + 1));
+  int old = GetHandleSize(h);
+  if (rec->locks > 0 && size != old) return false;
+  if (size > old && !MayAllocate()) return false;
+  char* p = static_cast<char*>(Resize(rec->data, size_t(size)));
   if (!p) return false;
   rec->data = p;
-  rec->size = size;
   return true;
 }
 
